The metrics test looks at the page at one moment only, after the match has desynced and a player has dropped. A gauge that is wrong on an idle server, a counter that appears only once it has moved, or a connection that stays counted after its player is gone would all pass. The page should also be checked on a fresh server, with players waiting in their lobbies, when the matches have just started, and once the players have left. Hosts watch the page all day, so its quiet moments need the same trust. Existing checks stay.

The metrics test fetches the page in a single loop that sits after the match. That loop runs curl, parses the result with `samples`, and compares it with the `want` map until the two agree or ten seconds have passed. Whatever the page says earlier, or after the clients close, is never read. The test therefore proves that the page is right at one interesting moment and proves nothing about the moments around it.

That matters because most of these values are about change. A gauge such as `corvane_lobby_matches_running` has to be 0 while players only wait, and a gauge such as `corvane_lobby_connections` has to come back down when clients leave. One look in the middle cannot tell a gauge that follows the server from one that merely happens to hold the right number at that time.

Counters have a quieter problem. A labelled counter can be left out of the page until its first event, and a late fetch would not notice, because the event has happened by then. For a host that is a real difference, since Prometheus computes an increase between samples and the first event is easily lost when no zero came before it. An idle page with explicit zeros is what I want to pin down.

The existing loop already has the right shape for this. The server thread counts in its own time, so one fetch right after a client call may be slightly early, and polling within a deadline handles that. I move the loop into a helper, `expect_page`, which takes the URL, the wanted samples and a short text that names the moment. Copying the loop four more times would bury the expectations, and a fixed sleep before a single fetch would be both slower and less reliable.

The helper keeps the checks as strict as they are now. A curl failure is still an `ASSERT_EQ` on the exit status, and every wanted sample still gets its own `EXPECT_EQ` with its name. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still ends at that point as it does today. That is also why the helper returns void and hands the page back through an optional pointer.

The first new stage comes right after the metrics port is known, before anyone joins. The page must say 2 for `corvane_lobby_lobbies` and 0 for players, running matches, connections, accepted connections, relayed frames and desyncs, and also for the `closed` drop and the `password` refusal. The curl connection itself must not appear among the lobby connections, so 0 is the right value there even though a request is being answered.

The second stage comes after the four clients have joined and before either start request. Four connections are open and four players are present, but no match runs. The accepted total is 5, because the greeting with the wrong password was accepted as a connection before it was turned away, and the `password` refusal stands at 1. The server may take a moment to let go of that refused connection, which the polling covers.

The third stage follows the wait for `LS_EV_START` on all four clients. Now 2 matches run while `corvane_lobby_frames_relayed_total` is still 0, because nobody has sent an input yet; the threads that play begin only below this point. Desyncs and `closed` drops must also still be 0. This separates the start of a match from its traffic, which a later fetch cannot do.

Take a page that leaves out the `password` series until the first refusal. Under the present lines the only fetch comes after the refusal, so the series is there and nothing fails. With the idle stage, `got[k]` creates an empty string for the missing key, the comparison with "0" never holds, and after the deadline `EXPECT_EQ` reports the sample by name together with "on a fresh server".

Take next a server that counts a match as running as soon as a lobby has players. By the time of the present fetch both matches have started, so a value of 2 is correct and the mistake goes unseen. In the waiting stage the page would say 2 where "0" is wanted, and the test fails there. Conversely, a gauge of connections that never falls to 0 is caught by the last stage, after the four `ls_close` calls.

I keep that last stage narrow on purpose. The connection gauge must reach 0, while the totals for accepted connections, desyncs and password refusals must keep their values of 5, 1 and 1. I do not ask for zero players or zero running matches there, because D's slot is probably still held: `lobby_options` gives a dropped player a grace time of 30 seconds by default, and waiting that out would only slow the test.

What follows the main fetch still works on the same data. `page` is the last page fetched, and `got` is parsed from it again, so the memory check and the search for the password in the page read what they read before. The URL has to be built earlier, next to the port, since the idle stage needs it. The comment at the top of the file says that the page is fetched during a match, so it has to say that the fetches now also come before the match and after its players are gone.

@@ -1,6 +1,7 @@
 // What a host watches the server with: the metrics page, fetched by curl
-// during a match and checked by Prometheus' own promtool, and the log lines
-// of the real program. Native only (curl and promtool are Linux programs).
+// before and during a match and after its players are gone, and checked by
+// Prometheus' own promtool, and the log lines of the real program. Native
+// only (curl and promtool are Linux programs).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,27 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
+// Fetches the metrics page until it holds the wanted samples, within a
+// deadline (the server thread counts in its own time), then checks each of
+// them; when names the moment in a failure. The last page goes to page_out.
+void expect_page(const std::string& url, const std::map<std::string, std::string>& want, const char* when,
+                 std::string* page_out = nullptr)
+{
+    std::string page;
+    std::map<std::string, std::string> got;
+    for (std::uint64_t end = ns_now_us() + 10'000'000; ns_now_us() < end; ns_sleep_ms(50)) {
+        int st = -1;
+        page = run("curl -sS --max-time 5 " + url, &st);
+        ASSERT_EQ(st, 0) << "curl failed " << when;
+        got = samples(page);
+        bool all = true;
+        for (auto& [k, v] : want) all = all && got[k] == v;
+        if (all) break;
+    }
+    for (auto& [k, v] : want) EXPECT_EQ(got[k], v) << k << " " << when;
+    if (page_out) *page_out = page;
+}
+
 ls_client* join_at(std::uint16_t port, const char* name, const char* pass, std::string* err = nullptr)
 {
     char e[512] = "";
@@ -78,6 +100,19 @@
     ASSERT_NE(srv.sv, nullptr);
     std::uint16_t mport = lobby_metrics_port(srv.sv);
     ASSERT_NE(mport, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(mport) + "/metrics";
+    // Every counter is on the page from the start, at zero; the scraper is no lobby connection.
+    ASSERT_NO_FATAL_FAILURE(expect_page(url,
+                                        {{"corvane_lobby_lobbies", "2"},
+                                         {"corvane_lobby_players", "0"},
+                                         {"corvane_lobby_matches_running", "0"},
+                                         {"corvane_lobby_connections", "0"},
+                                         {"corvane_lobby_connections_accepted_total", "0"},
+                                         {"corvane_lobby_frames_relayed_total", "0"},
+                                         {"corvane_lobby_desyncs_total", "0"},
+                                         {"corvane_lobby_players_dropped_total{reason=\"closed\"}", "0"},
+                                         {"corvane_lobby_greetings_refused_total{reason=\"password\"}", "0"}},
+                                        "on a fresh server"));
     std::uint16_t p1 = lobby_port(srv.sv, 0), p2 = lobby_port(srv.sv, 1);
 
     std::string err;
@@ -89,9 +124,24 @@
     c.c = join_at(p2, "C", "pw");
     d.c = join_at(p2, "D", "pw");
     ASSERT_TRUE(a.c && b.c && c.c && d.c);
+    // Four wait in their lobbies; the refused greeting was the fifth connection.
+    ASSERT_NO_FATAL_FAILURE(expect_page(url,
+                                        {{"corvane_lobby_players", "4"},
+                                         {"corvane_lobby_matches_running", "0"},
+                                         {"corvane_lobby_connections", "4"},
+                                         {"corvane_lobby_connections_accepted_total", "5"},
+                                         {"corvane_lobby_greetings_refused_total{reason=\"password\"}", "1"}},
+                                        "with players waiting"));
     ls_request_start(a.c);
     ls_request_start(c.c);
     for (player* p : {&a, &b, &c, &d}) ASSERT_EQ(wait_kind(p->c, LS_EV_START).mask, 3);
+    // Both matches run, but nobody has sent an input yet.
+    ASSERT_NO_FATAL_FAILURE(expect_page(url,
+                                        {{"corvane_lobby_matches_running", "2"},
+                                         {"corvane_lobby_frames_relayed_total", "0"},
+                                         {"corvane_lobby_desyncs_total", "0"},
+                                         {"corvane_lobby_players_dropped_total{reason=\"closed\"}", "0"}},
+                                        "at the start of the matches"));
     {
         // Lobby 1 goes out of step at frame 12; lobby 2 plays in step.
         std::thread ta([&] { play(a, 0, 30, 3, 12); });
@@ -122,21 +172,10 @@
         {"corvane_lobby_connections_refused_total{limit=\"address_connections\"}", "0"},
         {"corvane_lobby_connections_refused_total{limit=\"total\"}", "0"},
     };
-    // The server thread counts the drop as it reaps the connection: fetch
-    // until the page agrees, within a deadline.
-    const std::string url = "http://127.0.0.1:" + std::to_string(mport) + "/metrics";
+    // The server thread counts the drop as it reaps the connection.
     std::string page;
-    std::map<std::string, std::string> got;
-    for (std::uint64_t end = ns_now_us() + 10'000'000; ns_now_us() < end; ns_sleep_ms(50)) {
-        int st = -1;
-        page = run("curl -sS --max-time 5 " + url, &st);
-        ASSERT_EQ(st, 0) << "curl failed";
-        got = samples(page);
-        bool all = true;
-        for (auto& [k, v] : want) all = all && got[k] == v;
-        if (all) break;
-    }
-    for (auto& [k, v] : want) EXPECT_EQ(got[k], v) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_page(url, want, "after the desync and the drop", &page));
+    std::map<std::string, std::string> got = samples(page);
     EXPECT_GT(std::atof(got["process_resident_memory_bytes"].c_str()), 1e6);
     EXPECT_EQ(page.find("pw"), std::string::npos);
 
@@ -154,6 +193,13 @@
     EXPECT_NE(head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << head;
 
     for (player* p : {&a, &b, &c, &d}) ls_close(p->c);
+    // The gauge of connections comes down; the totals keep what they counted.
+    ASSERT_NO_FATAL_FAILURE(expect_page(url,
+                                        {{"corvane_lobby_connections", "0"},
+                                         {"corvane_lobby_connections_accepted_total", "5"},
+                                         {"corvane_lobby_desyncs_total", "1"},
+                                         {"corvane_lobby_greetings_refused_total{reason=\"password\"}", "1"}},
+                                        "after the players left"));
 }
 
 // The real program as a host runs it, its standard output in a file.
